The `fit` console command always walks the course after measuring the artwork, which is wasteful when only clip data has changed. Let `fit artwork` report the artwork's overflows alone, even without a course, and refuse any further argument. Page ranges should work as before.

Today the `fit` command has one route. It rejects more than two arguments, answers "no course" without an `indexList`, checks each argument as a page code, then calls `artworkOverflows` and always `courseOverflows`. Even the narrowest range plays at least one page on the live console. The artwork pass only takes `Library::instance()`, so someone who has just changed a text box in the clip data pays for a walk that adds nothing to the question.

I want the word `artwork` as the first argument to select that pass alone. It cannot collide with a page: the code check demands four characters and `artwork` has seven, so `fit artwork` today ends in "no page 'artwork' in the course", or in "no course" if there is no list. A separate command would also work, but it would have to repeat the printing and the closing count. Instead I keep the single route, give the code check an empty list of pages in this mode, and make the course walk conditional. The missing-course test must be skipped too, since this mode reads no course.

With the new lines, `fit artwork` prints the artwork's overflows and a closing count of just those. `fit artwork 2100` answers "usage: fit artwork", where today it complains about a page called `artwork`. That test has to come before the general argument limit, so that `fit artwork 2100 2115` gets the same answer. For arguments such as `2100 2115`, `artworkOnly` is false, so the checks, the order of the two passes and the messages stay as they are. I leave the existing usage text alone because it describes the page form and the console is a QA tool whose scripts may compare it.

The comment on the closing line speaks of both passes and needs to allow for one, and the overview comment should mention the new form. A test should pin down that `fit artwork` succeeds with a count equal to the size of `artworkOverflows`, that it leaves the current page alone, and that a second argument is refused.

@@ -4,7 +4,8 @@
  * data, the other on the live stage while the console drives the course page by page. Both gather
  * their finds in a listing that drops repeats, since the same stage is measured after frame upon
  * frame. The console command checks its page codes, runs the artwork pass, then the course pass,
- * and prints the joined result.
+ * and prints the joined result; given the word "artwork" in place of page codes, it runs the
+ * artwork pass alone.
  */
 #include "console/text_fit.h"
 
@@ -213,10 +214,15 @@
 
 void registerTextFitConsole() {
   Console::addCommand("fit", [](Console& c, const Console::Args& a) -> std::string {
+    // Page codes have four characters, so this word can never stand for a page.
+    const bool artworkOnly = !a.empty() && a[0] == "artwork";
+    if (artworkOnly && a.size() > 1) return "usage: fit artwork";
     if (a.size() > 2) return "usage: fit [FROM [TO]]";
     auto& list = c.screen().indexList;
-    if (!list) return "no course";
-    for (const auto& code : a) {
+    // The artwork is measured from the clip data, which needs no course.
+    if (!artworkOnly && !list) return "no course";
+    const Console::Args pages = artworkOnly ? Console::Args{} : a;
+    for (const auto& code : pages) {
       bool known = std::any_of(list->begin(), list->end(),
                                [&](const auto& row) { return row.type != "group" && row.target == code; });
       // Asks for the same kind of row as the course walk visits, so an accepted FROM is sure to be
@@ -224,12 +230,14 @@
       if (!known || code.size() != 4) return "no page '" + code + "' in the course";
     }
     auto found = artworkOverflows(Library::instance());
-    auto walked = courseOverflows(c, a.empty() ? "" : a[0], a.size() < 2 ? "" : a[1]);
-    found.insert(found.end(), walked.begin(), walked.end());
+    if (!artworkOnly) {
+      auto walked = courseOverflows(c, a.empty() ? "" : a[0], a.size() < 2 ? "" : a[1]);
+      found.insert(found.end(), walked.begin(), walked.end());
+    }
     for (const auto& o : found) std::cout << overflowJson(o) << "\n";
     Json j;
     j.begin();
-    // The closing line counts both passes together; repeats are dropped within each pass, not
+    // The closing line counts all passes that ran together; repeats are dropped within each pass, not
     // between them.
     j.field("overflows", static_cast<double>(found.size()));
     j.end();
